When a writer process or the watcher thread cannot be started, the multi-process log tests leave the writers that did start blocked and uncollected, and the pipe stays open. After a failed fork, the tests also go on to compare log files that nobody wrote, which buries the real cause under misleading failures. An interrupted wait is likewise reported as a failed writer while that writer may still be logging. A run that cannot start should write no entries, leave no process or descriptor behind and end its test at once. Interrupted waits should simply continue.

RunWriters forks its writers one by one, and each child blocks in read on the pipe until the parent closes the write end. That works when every step succeeds. The weak point is ASSERT_GE(pid, 0) inside the fork loop: a fatal assertion is a plain return from the helper, and at that moment earlier children are already blocked, both pipe ends are open in the parent, and the pids are known only to a local vector that is about to be destroyed.

Take kWriters = 8 with fork failing at w = 5. Under the present lines RunWriters returns with five children blocked in read. The parent still holds gate[1], so the end of file they wait for does not come until the test process exits, and only then do they start to log. Nobody calls waitpid for them. In the first test this can happen in each of the four rounds, and children forked in a later round also inherit the leaked write end of the earlier one.

The callers make it worse, because a fatal failure in a helper function does not stop the test that called it. In that example NAOldLog.log still holds "older", so the comparison with generation fails, and then every writer's entry list is compared with an empty vector. The one useful message, that fork failed, is followed by a series of failures that look like a rotation bug.

The std::thread constructor has the same problem. It throws std::system_error when the system refuses a thread, and that is likely under the same shortage that makes fork fail. At that point all the children exist and gate[1] is still open, so the exception leaves every one of them blocked. Handling only the fork branch would therefore miss a second exit from the same function.

For that reason I prefer an object with a destructor to cleanup code in the fork branch. WriterGroup holds both pipe ends and the pids still to be collected, and its destructor runs for the early return as well as for the exception. It sends SIGKILL first, then closes the pipe, then waits. The order matters: closing the write end first would release the children, and some would log entries before the signal reached them. While the pipe is open they are blocked in read and hold nothing of the log, so killing them there is harmless.

Simply opening the gate and letting the started writers finish would also avoid the leak, but it would run a partial load whose result nobody can judge. Replacing the assertion with a non-fatal one and continuing with fewer writers has the same drawback, since the first test expects all eight writers in the log. With the new lines, a fork failing at w = 5 gives one failure naming writer 5, five children killed and collected, and both descriptors closed.

The child needs a little care because fork copies the group too. The pids in that copy belong to siblings, so a child that unwound through the destructor would kill them. The child normally ends in _exit and never runs the destructor, but building the message string could in principle throw. Clearing pids at the start of the child branch removes the risk. I also reserve room for the pids before the first fork, so push_back cannot fail between creating a child and recording it.

The wait has a related flaw. waitpid may return -1 with errno set to EINTR. Under the present lines EXPECT_EQ then fails with -1 against the pid, status keeps its initial 0, and the second check passes because 0 reads as a normal exit with code 0. The loop moves on while that child may still be writing, so the file comparisons that follow are unreliable. WaitForEnd repeats the call for EINTR and otherwise returns what waitpid returned, so the existing comparison with pid stays as strict as it is. The destructor uses the same function.

After the normal wait loop I clear group.pids, because a collected pid may be reused by the system and must not be signalled later. Closing an end also resets it to -1, so the destructor does not close a descriptor number twice. In both tests a check of HasFatalFailure right after RunWriters returns before any file is compared. Failures of the non-fatal exit status checks do not trigger that return, so the file comparisons still follow them and can add detail.

I am not adding a case that forces fork to fail. A process limit is the obvious means, but it probably does not bind a privileged user, and it would also count whatever else that user runs. The two existing tests pin down the successful path through the new code: the writers are still released together, still have to exit with status 0, and the log contents are checked as before. The failure path is short enough to verify by reading the destructor.

@@ -1,11 +1,13 @@
 // The log written by several processes at once (POSIX process control: the Linux build only).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -25,20 +27,54 @@
 
 namespace {
 
+// waitpid for the end of `pid`, taken up again when a signal interrupts it.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The writers of one run not yet waited for, and the pipe they wait at until its write end is
+// closed. None outlives a run that breaks off: the destructor kills them before it closes the
+// pipe, so that those still waiting there write nothing, and then collects them.
+struct WriterGroup {
+  int gate[2] = {-1, -1};
+  std::vector<pid_t> pids;
+
+  WriterGroup() = default;
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+  ~WriterGroup() {
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    CloseGate(0);
+    CloseGate(1);
+    int status = 0;
+    for (const pid_t pid : pids) WaitForEnd(pid, &status);
+  }
+  void CloseGate(int end) {
+    if (gate[end] >= 0) close(gate[end]);
+    gate[end] = -1;
+  }
+};
+
 // Starts `writers` processes that each log `entries` entries "writer W entry E", all let go at
 // the same moment so that they meet at the size test; `during` runs while they write. Returns
-// once all have ended, each with exit status 0 (checked).
+// once all have ended, each with exit status 0 (checked). When one cannot be started the failure
+// is fatal, nothing is written and the others are gone; the caller then has nothing to compare.
 void RunWriters(int writers, int entries, const std::function<void(const std::atomic<bool>& done)>& during) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  WriterGroup group;
+  ASSERT_EQ(pipe(group.gate), 0);
+  group.pids.reserve(static_cast<std::size_t>(writers));
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "writer " << w;
     if (pid == 0) {
-      close(gate[1]);
+      group.pids.clear();  // the siblings are the parent's to end
+      group.CloseGate(1);
       char c;
-      while (read(gate[0], &c, 1) < 0) {
+      while (read(group.gate[0], &c, 1) < 0) {
       }
       for (int e = 0; e < entries; ++e) {
         const std::string message = "writer " + std::to_string(w) + " entry " + std::to_string(e);
@@ -46,17 +82,18 @@
       }
       _exit(0);
     }
-    children.push_back(pid);
+    group.pids.push_back(pid);
   }
-  close(gate[0]);
+  group.CloseGate(0);
   std::atomic<bool> done{false};
   std::thread watcher([&] { during(done); });
-  close(gate[1]);
-  for (const pid_t pid : children) {
+  group.CloseGate(1);
+  for (const pid_t pid : group.pids) {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WaitForEnd(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  group.pids.clear();
   done = true;
   watcher.join();
 }
@@ -87,6 +124,7 @@
     std::ofstream(dir_ / "NALog.log", std::ios::binary) << generation;
     std::ofstream(dir_ / "NAOldLog.log", std::ios::binary) << "older";
     RunWriters(kWriters, kEntries, [](const std::atomic<bool>&) {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(dir_ / "NAOldLog.log"), generation) << "round " << round;
     const auto kept = EntriesByWriter(ReadFile(dir_ / "NALog.log"));
     for (int w = 0; w < kWriters; ++w) {
@@ -113,6 +151,7 @@
       if (::stat((dir_ / "NAOldLog.log").c_str(), &st) == 0 && st.st_size <= 50000) ++smallOldLogs;
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(smallOldLogs.load(), 0);
   EXPECT_GT(fs::file_size(dir_ / "NAOldLog.log"), 50000u);
   const auto kept = EntriesByWriter(ReadFile(dir_ / "NAOldLog.log") + ReadFile(dir_ / "NALog.log"));
